When one of the full-screen guard tests fails, it should say what went wrong. Today, granting or refusing a full-screen request that was never made dereferences a null pointer. That can take down the whole test program instead of failing one test. A mismatch in a scenario reports just a step number, so the reader has to count through the row to find out what happened. The check of when the guard is required prints two booleans without the state behind them. Please make these failures readable, and keep everything the tests check today.

The weakness here is in how these tests fail, not in what they check. While everything passes, nobody notices. Once the guard regresses, the person reading the output needs to know which action led to which wrong view, and the present messages mostly leave that to be worked out from the source. There are three separate causes.

The first is in the fake window. `grant()` and `refuse()` both run `std::exchange(pending_, nullptr)->...` with no check, and the comment above `grant()` admits it: a request must be pending, since the emptied pointer is dereferenced without a check. If the guard stops passing a press of the button on to the window, `pending_` is null and the answer is undefined behaviour, most likely a crash. The remaining tests in the same process are then lost, and the output names no cause. This matters because a guard that never asks the window is exactly the sort of regression these tests exist to catch.

A failed `EXPECT` earlier in a test does not protect against this, because it lets the test carry on. A check on the recorded requests can fail correctly and the next call to `grant()` can still bring the process down. The useful failure is then followed by a crash that draws attention away from it. So the fake itself has to cope with the missing request.

I put the check in one private helper, `takePending()`, which both answers use. It reports a non-fatal failure through `ADD_FAILURE()` when nothing is waiting, then returns what `std::exchange` gives, which is null in that case. The message names the attempted answer and the number of requests recorded so far. For example, if a test calls `grant()` on a window that was never asked, the present code calls `settle` through a null pointer. The new code reports "grant() without a pending request; the window was asked 0 time(s) so far" and returns.

I considered throwing an exception from the fake instead. GoogleTest normally turns an exception that escapes a test body into a failure, but it would skip the rest of the test and would not mark the place as clearly. `ASSERT_TRUE` inside `grant()` returns only from `grant()`, not from the test, so it gains nothing there. In a helper that returns a pointer it would not compile at all. A non-fatal failure plus an early return matches the way the scenario loop already prefers `EXPECT` over `ASSERT`.

One detail in `grant()` needs care. After answering the request it calls `set(true)`, which moves the window into full screen and emits the change signal. If there was no request, that must not happen, because the guard would hide its warning as though the window had agreed and later checks could pass for the wrong reason. So `grant()` returns before `set(true)`. `refuse()` never touches the full-screen value, so it only has to skip the `fail` call. When a request is pending, the order stays as it is: the pointer is emptied first, then the completion is settled, and for a grant the signal comes last.

The second cause is the scenario loop. Its only extra message is `"step " << index`, and the index starts from zero. The row prints as its label, so a reader has to open the source, find the row and count its entries before learning even whether the clock or the window was involved. I want the message to say what the step did and which view was showing before it, because most mistakes in a timed guard are wrong transitions rather than wrong states.

Take a step at index 1 that advances the clock by 400 ms from the grace and expects "10". If the guard still shows "grace", the present output gives the two views and "step 1". The new output gives the same two views and adds `step 1 (the clock moves on by 400 ms), after "grace"`. That alone says that the grace did not end when it should have. I keep the zero-based index, so the number still means what it does now.

To get the earlier view, the loop calls `view()` at the top of each pass. It is a const function that only reads what the guard shows, so the extra call cannot change the course of a scenario. Timing does not change either, since the fake clock moves only when `advance` is called. The final comparison of `saves_` gets a short message as well, because it otherwise looks like one more step although it covers the whole row.

A step can also change the runner's inputs, and there the interesting part is which flags hold. I describe a `FullscreenGuardInputs` by listing the flags that are set, or "no flag" when there are none. Printing all six with their values would be longer and harder to scan. The descriptions of the two input kinds differ in wording, because one tells the guard about the change and the other leaves it to the timers, and a failure in the second points to a different part of the guard.

The third cause is the check of `fullscreenGuardRequired`. A mismatch there compares true with false, and only the row's label hints at the state. The same flag list fits here, together with whether window controls were present. With controls and only `hasQuestions` set, a wrong result would say "with window controls; inputs: hasQuestions", so the reader sees at once that `practiceRunning` was missing. Reusing the one function also means that both kinds of failure speak of the inputs in the same terms.

The expected values stay as they are in every one of these checks, so a run that passes now should still pass and print nothing new. What deserves a check by hand is the failing side: call `grant()` and `refuse()` with nothing pending and confirm that each gives one ordinary failure and that the window's value does not move. After that, a deliberately wrong expectation for each kind of step shows whether its text reads well. One limit remains: a flag added to the inputs later has to be added to the list by hand, and forgetting it would make a message less complete but would not affect any result.

@@ -52,23 +52,37 @@
         emit fullScreenChanged();
     }
     // The request is settled first and the window turns full screen afterwards, so the guard gets
-    // its answer before the change signal. A request must be pending, since the emptied pointer is
-    // dereferenced without a check.
+    // its answer before the change signal. Without a pending request the test fails and the window
+    // stays as it is, so later checks do not see a return that nobody asked for.
     void grant() {
+        const auto answer = takePending("grant()");
+        if (!answer)
+            return;
         Outcome<void> done;
         done.setValue();
-        std::exchange(pending_, nullptr)->settle(std::move(done));
+        answer->settle(std::move(done));
         set(true);
     }
     // A refusal leaves fullScreen_ as it was and sends no change signal; the guard learns of it
-    // through the failed request alone.
+    // through the failed request alone. Without a pending request the test fails here too.
     void refuse(const std::string &why) {
-        std::exchange(pending_, nullptr)->fail(std::make_exception_ptr(std::runtime_error(why)));
+        if (const auto answer = takePending("refuse()"))
+            answer->fail(std::make_exception_ptr(std::runtime_error(why)));
     }
 
     std::vector<bool> requests;
 
 private:
+    // Hands over the waiting request and empties pending_. When none is waiting, it reports a
+    // failure that names the attempted answer, and returns null.
+    std::shared_ptr<Completion<void>> takePending(const char *attempted) {
+        if (!pending_) {
+            ADD_FAILURE() << attempted << " without a pending request; the window was asked "
+                          << requests.size() << " time(s) so far";
+        }
+        return std::exchange(pending_, nullptr);
+    }
+
     bool fullScreen_ = true;
     std::shared_ptr<Completion<void>> pending_;
 };
@@ -163,6 +177,38 @@
     return {.kind = Step::silentInputs, .state = state, .expected = std::move(expected)};
 }
 
+// The flags that are set, for the messages of failing checks.
+std::string describe(const FullscreenGuardInputs &state) {
+    std::string flags;
+    const auto list = [&flags](bool isSet, const char *name) {
+        if (isSet)
+            flags += (flags.empty() ? "" : ", ") + std::string(name);
+    };
+    list(state.practiceRunning, "practiceRunning");
+    list(state.hasQuestions, "hasQuestions");
+    list(state.savingAndExiting, "savingAndExiting");
+    list(state.savedOffline, "savedOffline");
+    list(state.updateRequired, "updateRequired");
+    list(state.blockingScreen, "blockingScreen");
+    return flags.empty() ? "no flag" : flags;
+}
+
+// What a step does, so a mismatch can be read without counting through the row.
+std::string describe(const Step &step) {
+    switch (step.kind) {
+    case Step::advance:
+        return "the clock moves on by " + std::to_string(step.by.count()) + " ms";
+    case Step::window:
+        return step.fullScreen ? "the window signals full screen"
+                               : "the window signals the loss of full screen";
+    case Step::inputs:
+        return "the guard is told of the inputs: " + describe(step.state);
+    case Step::silentInputs:
+        return "the inputs change unnoticed to: " + describe(step.state);
+    }
+    return "unknown step";
+}
+
 // Starts from answering() and applies one change, so a state built this way differs from the
 // required one just where the lambda says.
 FullscreenGuardInputs with(const std::function<void(FullscreenGuardInputs &)> &change) {
@@ -192,6 +238,7 @@
     const Scenario &scenario = GetParam();
     int index = 0;
     for (const Step &step : scenario.steps) {
+        const std::string before = view();
         switch (step.kind) {
         case Step::advance:
             time_.advance(step.by);
@@ -208,12 +255,14 @@
             inputs_ = step.state;
             break;
         }
-        // EXPECT rather than ASSERT lets the later steps run after a mismatch, and the index tells
-        // which step of the row went wrong.
-        EXPECT_EQ(view(), step.expected) << "step " << index;
+        // EXPECT rather than ASSERT lets the later steps run after a mismatch, and the message
+        // tells which step of the row went wrong, what it did and what was shown before it.
+        EXPECT_EQ(view(), step.expected)
+            << "step " << index << " (" << describe(step) << "), after \"" << before << "\"";
         ++index;
     }
-    EXPECT_EQ(saves_, scenario.saves);
+    EXPECT_EQ(saves_, scenario.saves)
+        << "saves once all " << scenario.steps.size() << " steps have run";
 }
 
 // These states each break one condition of answering(). The scenarios use them as steps, and the
@@ -493,8 +542,10 @@
 class FullscreenGuardRequiredTest : public ::testing::TestWithParam<RequiredRow> {};
 
 TEST_P(FullscreenGuardRequiredTest, OnlyAnsweringALockedPracticeTest) {
-    EXPECT_EQ(fullscreenGuardRequired(GetParam().hasWindowControls, GetParam().inputs),
-              GetParam().required);
+    const RequiredRow &row = GetParam();
+    EXPECT_EQ(fullscreenGuardRequired(row.hasWindowControls, row.inputs), row.required)
+        << (row.hasWindowControls ? "with" : "without")
+        << " window controls; inputs: " << describe(row.inputs);
 }
 
 // The first row meets every condition and is the only one expected to be true; each later row
